The tone benchmark measures how long a sweep lasts, how late a long run drifts and what an idle player costs, but not how quickly an idle player responds when a tone is queued. A slow start would delay every bell and key sound without any figure showing it. Report the worst delay over repeated starts from idle, judged against 1 ms.

The summary at the top lists what the benchmark covers: sweep length, lateness of the 2000th tick, 3-tick tone lengths, aliasing, silence of the start pitch, CPU figures and wake-ups. None of these measures the time between a caller queuing a tone and an idle player telling the speaker anything. The long run's lateness does not fill that gap, because it concerns a tick deep inside a run that is already playing. A player that took 5 ms to wake up could still be punctual from then on, and the table would give no sign of it.

I want a figure of its own, `start_delay_figure`, called right after `long_run_figure` so that the timing rows stay together. It uses a `TimingSpeaker` over an `OffSpeaker`, so no device work enters the number. It reads `clock.now()` just before `queue_tone` and compares that with the time recorded for the run's first change. Both readings come from a `SteadyPlayerClock`, which is the monotonic clock, so they should share one scale even though the recorder has its own instance. I measure up to the start pitch, not the tone behind it, because the start pitch's length belongs to the player's timeline and would only add a constant to the delay.

One start says little, since a single wake-up can be lucky. I take twenty on the same generator and report the worst, because a median would hide the occasional slow start that a user notices. Before each start the thread sleeps 20 ms, which should let the player settle into its wait, including before the very first tone. The tone is 3 fast ticks of `bell_divisor`, about 5 ms, so the whole figure takes roughly half a second. The limit is 1 ms, the same as for the 2000th tick, so the two rows are judged alike.

For example, if a tone is queued at 100.000 ms and the start pitch arrives at 100.300 ms, that start counts as 0.300 ms. If another start among the twenty takes 1.400 ms, the row shows 1.400 ms and is not met, even if the other nineteen are fast. Today neither case produces a row at all.

The recorder keeps its events across starts, so I note how many there are before queuing and look at the one that follows. If there is no such event, or it is not `player_start_divisor`, the measurement means nothing. In that case the row says so and counts as not met, as the long run does when its tick is not reached. This relies on every start from idle opening with the start pitch, which is probably so but still has to be checked against the generator. The summary at the top also has to name the new figure. The other figures' calls keep their order, and the only difference in the output is one extra table row.

@@ -1,7 +1,8 @@
 // Tone timing and synthesis figures: the opening sweep's length on each speaker, the lateness of
-// a long run's 2000th tick, the error of 3-tick tone lengths, aliasing of the synthesised wave for
-// every divisor the program plays, silence of the start pitch, synthesis CPU, idle player CPU and
-// the player's wake-ups over a sweep and an idle stretch.
+// a long run's 2000th tick, the delay of a start from idle, the error of 3-tick tone lengths,
+// aliasing of the synthesised wave for every divisor the program plays, silence of the start
+// pitch, synthesis CPU, idle player CPU and the player's wake-ups over a sweep and an idle
+// stretch.
 // Prints one Markdown table row per figure on stdout; notes go to stderr.
 #include <algorithm>
 #include <chrono>
@@ -176,6 +177,35 @@
     return;
   }
   row("lateness of a long run's 2000th tick", "tick not reached", "≤ 1 ms", false);
+}
+
+// The delay between a tone being queued on an idle player and the speaker being told of the run's
+// first change, the start pitch. The start pitch's own length is part of the timeline, so it is
+// left out.
+void start_delay_figure() {
+  const std::string figure = "delay of a start from idle, worst of 20";
+  OffSpeaker off;
+  TimingSpeaker timing(off);
+  SteadyPlayerClock clock;
+  ToneGenerator tones(timing, clock);
+  double worst_ms = 0;
+  for (int start = 0; start < 20; ++start) {
+    // Gives the player's thread time to go to sleep, before the first tone as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The recorder keeps the events of earlier starts, so this start's first one has this index.
+    const std::size_t told = timing.events().size();
+    const nanoseconds queued = clock.now();
+    tones.queue_tone(bell_divisor, 3);
+    tones.finish_tones();
+    const std::vector<TimingSpeaker::Event> events = timing.events();
+    if (events.size() <= told || events[told].divisor != player_start_divisor) {
+      row(figure, "no start pitch", "≤ 1 ms", false);
+      return;
+    }
+    worst_ms = std::max(
+        worst_ms, std::chrono::duration<double, std::milli>(events[told].at - queued).count());
+  }
+  row(figure, format("%.3f ms", worst_ms), "≤ 1 ms", worst_ms <= 1.0);
 }
 
 // In-place radix-2 FFT.
@@ -434,6 +464,7 @@
     row("3-tick tone length error, p99", format("%.3f ms", p99), "≤ 0.25 ms", p99 <= 0.25);
   }
   long_run_figure();
+  start_delay_figure();
   synthesis_figures();
   idle_figure();
   player_wake_up_figure();
